The backup tests cover one archive at a time and work the rotation out for a single fixed day only. They do not check that a new backup removes the older archives of its own books and spares those of other books in the same folder. The backup settings, the automatic backups and a backup that fails are not covered either. Please cover these, along with rotations counted from a later day and across a new year, and check more of what a listing says. These rules decide which copies of the books survive, so a mistake should fail a test.

The rotation test works on a list of made-up times and always passes "2026-12-18" as today. The comment beside the cases says that the 18th at 10:00 is the newest backup, so today and the day of the newest backup are the same day in every present case. A rotation that counted back from the newest backup instead of from the day it is given would therefore pass.

A case with a later day separates the two readings. With {1, 4, 0} and today "2026-12-20", the last four days are the 17th to the 20th, so the 18th at 10:00 and the 17th at 18:00 stay, and the 15th goes. Counted from the newest backup, the four days would be the 15th to the 18th, and the 15th would stay. Under the present lines today cannot vary between cases, so this difference cannot be expressed.

I give Case a today member that defaults to "2026-12-18" and comes after removed. The alternative is to write the day into each existing row, which touches every case without changing what it says. With the default, the old rows stay as they are and only the rows that need another day name one. The loop then passes c.today, and a trace with the counts and the day tells which row failed, because the rows now look alike.

Two more rows use zeros where the present {1, 3, 12} row uses all three counts together. With {0, 2, 0} only the days decide, so the newest of the 18th and of the 17th stay without help from the count of newest backups. With {0, 0, 3} and today "2027-01-05" only the months decide. November, December and January are the three months, so 20 November and the 18th of December at 10:00 stay, while 30 June 2026 goes. That row crosses a year boundary, which is where month arithmetic tends to go wrong.

Working out the list is only half of the rotation. make_backup is also meant to apply it, and only to the backups of the books it has just copied. I want that tested on archives, with two sets of books backed up into one folder. The books in second.db get one backup and bookkeeping.db gets two, the second of them with {1, 0, 0}. Afterwards the older bookkeeping archive must be gone and the second.db archive must still be there.

There is a timing trap in that test. made_at is written to the second, so two backups made one after the other can carry the same time, and then it is not defined which of them is the newest. I let the thread sleep for 1100 milliseconds between them, which makes the times differ. The alternative is to check only that one archive is left, but that would also accept a rotation that removes the backup just made, which is the worst mistake it could make.

The same sleep lets the test check the order of a listing. The second.db archive is made before it and the last bookkeeping archive after it, so the listing of the whole folder must give the bookkeeping archive first. The present first test lists a single backup, where order means nothing.

That first test also checks only the reason and the time of the entry it lists. A listing entry carries the file, the name of the books and the size as well, and whoever picks a backup to restore goes by those. I add the three checks there, comparing the size with that of the archive on disk.

For the settings, the declared contract is a folder that can be made, counts of 0 to 1000 and at least one backup kept. The test first reads the defaults, which are the default folder, 10, 30 and 12, and a backup on closing. It then saves {0, 1000, 1} with another folder, so both ends of the allowed range must be accepted. After that come a count of -1, a count of 1001, counts that are all zero, and a folder beneath a plain file, and each must be refused with a message.

After each refusal the settings are read again and must still be the ones saved before. The refused settings name a different folder and turn the backup on closing back on, so a save that wrote part of them before refusing would show. At the end the books are closed and opened again, since settings that lived only in memory would pass everything up to that point.

automatic_backup reports failure by returning nothing and filling a string, so that the work it precedes can go on. I check both sides. With a chosen folder the archive must land there with its reason. Then that folder is replaced by a plain file, and the call must return nothing and give a message, and the file in the way must keep its content. A bank line entered afterwards must still succeed, because going on with the work is the whole point of not throwing.

For failing backups I use 8192 bytes of "x" under the name damaged.db, which is not a database that SQLite can read. I avoid a missing file for backup_file, because having nothing to back up may not count as a failure there. I have not checked how it treats that case. With make_backup the damaged books must produce a books::Error, and the folder must still list exactly the good archive made before. The rotation {1, 0, 0} is passed in that call on purpose, so a rotation that ran after a failure and removed the good archive would be noticed. A folder that cannot be made must give a books::Error too.

backup_file goes to the default folder. There I do not compare the whole listing, because opening the books in the fixture could in principle put a backup there before an upgrade. The test checks the folder and the books' name of the backup it made, and that no backup of damaged.db is listed.

The test of refused archives already compares the size of the books after a damaged restore. A restore that moved the books aside and then copied them back would keep that size and leave a stray file behind, so I also check that no file in the folder carries "before restore" in its name. Two small helpers in the fixture serve the new tests, one for the file names of a listing and one for comparing settings. The names are plain strings, so a failure prints readably. The comments at the top of the file and above the fixture need mending as well, since the rotation is no longer tested on a made-up list alone.

@@ -1,9 +1,11 @@
 // Backups: a whole, checked copy of the books and their attachments in one
-// archive, consistent while another program writes; the rotation; and
-// restoring, which refuses an archive that is not a whole backup of books.
+// archive, consistent while another program writes; the rotation, worked out
+// and applied; the settings, the automatic backups and what a failure leaves;
+// and restoring, which refuses an archive that is not a whole backup of books.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "shared/backup/backup.hpp"
@@ -20,7 +22,8 @@
 // The fixture opens books holding one bank account and one statement line, and puts an attachment
 // in the folder beside the database file. make_backup works from the file's path while the store
 // is still open; a restore over the books themselves needs the store closed first and opened again
-// afterwards. The rotation test touches no files and works on a made-up list.
+// afterwards. What a rotation removes is worked out on a made-up list; that make_backup applies it
+// is tested on archives.
 class Backups : public StoreTest {
 protected:
     void SetUp() override {
@@ -46,6 +49,19 @@
         }
         return "";
     }
+    // The file names of the listed archives, in the order of the listing.
+    static std::vector<std::string> names(const std::vector<backup::BackupInfo>& listed) {
+        std::vector<std::string> out;
+        for (const auto& b : listed) out.push_back(b.file.filename().string());
+        return out;
+    }
+    static void expect_settings(const backup::BackupSettings& found, const backup::BackupSettings& wanted) {
+        EXPECT_EQ(found.folder, wanted.folder);
+        EXPECT_EQ(found.keep.last, wanted.keep.last);
+        EXPECT_EQ(found.keep.daily, wanted.keep.daily);
+        EXPECT_EQ(found.keep.monthly, wanted.keep.monthly);
+        EXPECT_EQ(found.when_closing, wanted.when_closing);
+    }
     std::unique_ptr<database::DatabaseService> store;
     std::int64_t bank = 0;
 };
@@ -61,6 +77,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].reason, "by hand");
     EXPECT_EQ(listed[0].made_at, made.made_at);
+    EXPECT_EQ(listed[0].file, made.file);
+    EXPECT_EQ(listed[0].books, "bookkeeping.db");
+    EXPECT_EQ(listed[0].size, fs::file_size(made.file));
 
     // Into new books elsewhere: the same rows, the attachment beside them.
     const fs::path copy = tmp / "elsewhere" / "copy.db";
@@ -105,6 +124,7 @@
     struct Case {
         backup::Rotation keep;
         std::vector<std::string> removed;
+        std::string today = "2026-12-18";
     };
     // The three numbers are the newest, the days and the months to keep. With {1, 3, 12}, the 18th
     // at 10:00 stays as the newest, the 17th at 18:00 as the last of its day, and 20 November and
@@ -117,14 +137,48 @@
         // One a day for the last three days (the 16th had none), one a month for a year.
         {{1, 3, 12}, {"2026-12-18 09:00:00", "2026-12-18 08:00:00", "2026-12-17 09:00:00", "2026-12-15 09:00:00",
                       "2026-11-02 09:00:00", "2025-06-30 09:00:00"}},
+        // Days alone: the newest of the 18th and of the 17th stay.
+        {{0, 2, 0}, {"2026-12-18 09:00:00", "2026-12-18 08:00:00", "2026-12-17 09:00:00", "2026-12-15 09:00:00",
+                     "2026-11-20 09:00:00", "2026-11-02 09:00:00", "2026-06-30 09:00:00", "2025-06-30 09:00:00"}},
+        // The days count back from today, not from the newest backup: on the 20th the last four
+        // begin with the 17th, so the 15th goes.
+        {{1, 4, 0}, {"2026-12-18 09:00:00", "2026-12-18 08:00:00", "2026-12-17 09:00:00", "2026-12-15 09:00:00",
+                     "2026-11-20 09:00:00", "2026-11-02 09:00:00", "2026-06-30 09:00:00", "2025-06-30 09:00:00"},
+         "2026-12-20"},
+        // Months alone, across the new year: November, December and January.
+        {{0, 0, 3}, {"2026-12-18 09:00:00", "2026-12-18 08:00:00", "2026-12-17 18:00:00", "2026-12-17 09:00:00",
+                     "2026-12-15 09:00:00", "2026-11-02 09:00:00", "2026-06-30 09:00:00", "2025-06-30 09:00:00"},
+         "2027-01-05"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> removed;
         // Today is passed in, so the result does not depend on the clock. The order of the removed
         // paths is compared as well.
-        for (const auto& p : backup::rotated_out(all, c.keep, "2026-12-18")) removed.push_back(p.string());
+        SCOPED_TRACE(std::to_string(c.keep.last) + ", " + std::to_string(c.keep.daily) + ", " +
+                     std::to_string(c.keep.monthly) + " on " + c.today);
+        for (const auto& p : backup::rotated_out(all, c.keep, c.today)) removed.push_back(p.string());
         EXPECT_EQ(removed, c.removed);
     }
+}
+
+// Making a backup removes the older ones of the same books; other books' in
+// the same folder stay.
+TEST_F(Backups, ABackupAppliesTheRotationToItsOwnBooksOnly) {
+    const auto second = open("second.db");
+    const auto other = backup::make_backup(file("second.db"), backups(), "by hand", {});
+    const auto older = backup::make_backup(file(), backups(), "by hand", {});
+    // The time of a backup is kept to the second, so the next one has to be made in a later second
+    // to be the newest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto newer = backup::make_backup(file(), backups(), "by hand", {1, 0, 0});
+    EXPECT_FALSE(fs::exists(older.file));
+    const std::string newer_name = newer.file.filename().string();
+    const std::string other_name = other.file.filename().string();
+    EXPECT_EQ(names(backup::list_backups(backups(), "bookkeeping.db")), std::vector<std::string>{newer_name});
+    EXPECT_EQ(names(backup::list_backups(backups(), "second.db")), std::vector<std::string>{other_name});
+    // Without a name the listing holds both books' backups, the newest first.
+    const std::vector<std::string> both = {newer_name, other_name};
+    EXPECT_EQ(names(backup::list_backups(backups())), both);
 }
 
 // A backup made while another connection writes is a consistent copy: its
@@ -223,7 +277,90 @@
     // The size was taken before any of the refused restores, so it shows that the file at the
     // target was not swapped for the damaged one.
     EXPECT_EQ(fs::file_size(file()), size);
+    // Nor were the books put aside for a restore that was then refused.
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        EXPECT_EQ(entry.path().filename().string().find("before restore"), std::string::npos) << entry.path().string();
+    }
     EXPECT_TRUE(fs::exists(made.file));
 }
 
+// The settings begin with the defaults and are kept with the books; a change
+// that is refused leaves them as they were.
+TEST_F(Backups, TheSettingsAreCheckedAndKeptWithTheBooks) {
+    expect_settings(backup::backup_settings(*store), {backup::default_backup_folder(), {10, 30, 12}, true});
+    // 0 and 1000 are the two ends of what a count may be.
+    const backup::BackupSettings chosen{tmp / "chosen", {0, 1000, 1}, false};
+    const auto saved = backup::save_backup_settings(*store, chosen);
+    ASSERT_TRUE(saved.success) << saved.error.value_or("");
+    expect_settings(backup::backup_settings(*store), chosen);
+
+    write_file(tmp / "plain file", "x");
+    struct Case {
+        const char* what;
+        backup::BackupSettings settings;
+    };
+    // Each differs from the chosen settings in every part, so a half-written change would show.
+    const std::vector<Case> cases = {
+        {"a count below 0", {tmp / "other", {10, -1, 12}, true}},
+        {"a count above 1000", {tmp / "other", {10, 1001, 12}, true}},
+        {"no backup kept", {tmp / "other", {0, 0, 0}, true}},
+        {"a folder that cannot be made", {tmp / "plain file" / "backups", {10, 30, 12}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = backup::save_backup_settings(*store, c.settings);
+        EXPECT_FALSE(refused.success);
+        EXPECT_NE(refused.error.value_or(""), "");
+        expect_settings(backup::backup_settings(*store), chosen);
+    }
+    store.reset();
+    store = open();
+    expect_settings(backup::backup_settings(*store), chosen);
+}
+
+// An automatic backup goes where the settings say; when it fails it says why
+// and the work it comes before can go on.
+TEST_F(Backups, AnAutomaticBackupFollowsTheSettings) {
+    const fs::path chosen = tmp / "chosen";
+    ASSERT_TRUE(backup::save_backup_settings(*store, {chosen, {1, 0, 0}, true}).success);
+    std::string failure;
+    const auto made = backup::automatic_backup(*store, "before closing the year", &failure);
+    ASSERT_TRUE(made) << failure;
+    EXPECT_EQ(made->file.parent_path(), chosen);
+    EXPECT_EQ(made->reason, "before closing the year");
+    EXPECT_TRUE(fs::exists(made->file));
+
+    // A plain file now stands where the folder was.
+    fs::remove_all(chosen);
+    write_file(chosen, "in the way");
+    failure.clear();
+    EXPECT_FALSE(backup::automatic_backup(*store, "before closing the year", &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(read_file(chosen), "in the way");
+    EXPECT_TRUE(ledger::add_bank_line(*store, {bank, "2025-05-03", "Carried on", -2, "2100"}).success);
+}
+
+// A backup that fails leaves no archive and takes none away.
+TEST_F(Backups, AFailedBackupLeavesNoArchive) {
+    const auto good = backup::make_backup(file(), backups(), "by hand", {});
+    const fs::path damaged = folder() / "damaged.db";
+    write_file(damaged, std::string(8192, 'x'));
+    EXPECT_NE(books_error([&] { backup::make_backup(damaged, backups(), "by hand", {1, 0, 0}); }), "");
+    EXPECT_EQ(names(backup::list_backups(backups())), std::vector<std::string>{good.file.filename().string()});
+    write_file(tmp / "plain file", "x");
+    EXPECT_NE(books_error([&] { backup::make_backup(file(), tmp / "plain file" / "backups", "by hand", {}); }), "");
+
+    // The same for a file not yet open, which goes to the default folder.
+    store.reset();
+    std::string failure;
+    const auto made = backup::backup_file(file(), "before the upgrade", &failure);
+    ASSERT_TRUE(made) << failure;
+    EXPECT_EQ(made->file.parent_path(), backup::default_backup_folder());
+    EXPECT_EQ(made->books, "bookkeeping.db");
+    failure.clear();
+    EXPECT_FALSE(backup::backup_file(damaged, "before the upgrade", &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(backup::list_backups(backup::default_backup_folder(), "damaged.db").empty());
+}
+
 }  // namespace
